After audio has run once and been stopped, start_audio can fail because the output device it picks has been unplugged in the meantime. The user gets no sound, yet simply asking again works, because PortAudio is initialised afresh after the failure. A start that fails while relying on PortAudio as an earlier start left it should recover within the same call and return 1 if the devices present now allow it. If they do not, it should still return 0 with audio off. The log at debug levels above 1 should show the renewed attempt.

PortAudio builds its device list while Pa_Initialize runs and does not refresh it afterwards. start_audio_internal calls Pa_Initialize only when initialized_ is false, and an ordinary stop leaves the library initialised. A later start therefore works from the device list of the earlier one. If the default output device has been unplugged in between, the list still offers it, and opening or starting the stream on it probably fails.

What happens next is the awkward part. The failure report terminates PortAudio and initialized_ becomes false again, so the following start gets a new device list. start_audio, however, makes a single call to start_audio_internal, lowers both flags when that call fails and returns 0. The failure has already created the conditions for a successful start, but the user has to ask a second time to benefit from it.

I want start_audio to use that state itself. It records initialized_ before the first attempt, and if that attempt fails and the recorded value was true, it calls start_audio_internal once more. The value has to be read beforehand, because after a failure initialized_ is false whether the library was old or new. No extra termination is needed, since the failure report has done it by the time the second attempt begins.

The obvious alternative is to terminate and initialise PortAudio on every start. That would also pick up a changed default device when the old one still works, but it makes every healthy restart pay for a device scan, and it goes against the documented behaviour that the library stays initialised until a failure or the object's end. Retrying only after a failure keeps that rule. It also means that a start which succeeds with the kept list still uses the default device from that list, which is a separate question from the failure I am fixing.

Take a restart with initialized_ true where Pa_StartStream returns an error because the device is gone, while another usable device is present. Today the first call to start_audio returns 0 and leaves audio disabled, and only a second call can return 1. With the retry, the first attempt fails in the same way, the second one runs Pa_Initialize, finds the current default device, and the same call to start_audio returns 1. Now take a very first start on a machine with no output device. The recorded value is false, so there is one attempt and the result is 0, exactly as today.

The startup flag needs attention. start_audio_internal raises it before Pa_StartStream, and when that call fails only start_audio lowers it. With two attempts, the flag would stay raised while PortAudio is being initialised again, although no stream exists whose callback could clear it. I therefore lower it in the branch that handles the failed start, right after Pa_CloseStream. start_audio refuses to run when the flag is already raised, so the flag is down on entry, and after this change every failed attempt leaves it down. start_audio then has only the enabled flag to lower. That flag must stay up across both attempts, because a callback that finds it clear ends its stream at once.

The retry is limited to one. A second failure comes from a newly built device list, so repeating it immediately would only delay the answer to the caller, who is on the user-interface thread. The first failure is still reported as before, and at debug levels above 1 a trace line follows it, so that a reader of the log does not mistake two reports for two separate requests.

A test should pin down three cases. A restart whose first open or start fails and whose second succeeds must return 1 with the mixer enabled. A restart where both attempts fail must return 0 with both flags down, after exactly two attempts. A failing first start must make only one. These need a way to make PortAudio calls fail on demand, and whether the existing tests have one still has to be checked.

@@ -4,7 +4,9 @@
  * PortAudio if needed, opens and starts the stream and keeps it in stream_. From then on PortAudio
  * calls audio_callback, which hands each buffer to the mixer's fill. stop_audio and the destructor
  * lower the enabled flag before release_audio stops and closes the stream, and a PortAudio failure
- * ends in report_failure, after which the next start initialises the library afresh.
+ * ends in report_failure, which terminates the library so that the next attempt initialises it
+ * afresh. start_audio makes that attempt itself when the one that failed relied on a library kept
+ * from an earlier start, whose device list may be out of date.
  */
 #include "sound/audio_output.h"
 
@@ -71,19 +73,29 @@
     // Raised before the stream opens: a callback that found it clear would return paComplete and
     // end the stream at once.
     mixer_.set_enabled(1);
-    if (start_audio_internal())
-        return 1;
-    // Both flags are lowered, since a failed start may already have raised the startup flag.
-    mixer_.set_enabled(0);
-    mixer_.set_startup_in_progress(0);
-    return 0;
+    // PortAudio lists the devices only while it initialises. A library kept from an earlier start
+    // may therefore still offer a default device that has been unplugged since.
+    const bool old_device_list = initialized_;
+    int started = start_audio_internal();
+    if (!started && old_device_list) {
+        // The failure report has terminated PortAudio, so this attempt initialises it afresh and
+        // finds the devices present now. A failure with the new list is final.
+        if (xirr_debug_level > 1)
+            xirr_debug_printf("Retrying start_audio() with a new device list.\n");
+        started = start_audio_internal();
+    }
+    // A failed attempt has already lowered the startup flag, so only the enabled flag is left.
+    if (!started)
+        mixer_.set_enabled(0);
+    return started;
 }
 
 int xirr_audio_output::start_audio_internal()
 {
     const char *function = "start_audio_internal";
     // After a failure report has terminated PortAudio, initialized_ is false again and PortAudio
-    // is initialised anew here.
+    // is initialised anew here, which also renews its device list. start_audio's second attempt
+    // relies on this.
     if (!initialized_) {
         PaError err = Pa_Initialize();
         if (err != paNoError) {
@@ -127,6 +139,9 @@
         // The stream opened but did not start, so it is closed before the report terminates
         // PortAudio.
         Pa_CloseStream(stream);
+        // With the stream closed no callback can clear the startup flag, so it is lowered here and
+        // a second attempt begins with the same flags as the first.
+        mixer_.set_startup_in_progress(0);
         report_failure(function, "unable to start stream", err);
         return 0;
     }
